The command line tests can hang for good. If the monitor starts and never ends, the helper that runs it stops reading after a while and then waits for its exit without any limit, so the whole test run stalls and says nothing about which arguments caused it. A monitor that does not finish in reasonable time should fail the test, showing its arguments and what it had printed so far, and should not be left running. The profile lock test should also clean up its lock-holding process and temporary folder when one of its setup checks fails. Existing checks on the monitor stay.

The helper runMonitor reads the monitor's two pipes in a loop around poll with a timeout of 10000 milliseconds, then closes the read ends and calls waitpid with no options. The timeout looks like protection against a stuck program, but it only guards the reading. Once poll gives up, waitpid blocks until the process ends, and a stuck process does not end.

Take a monitor started with --version that prints its line and then sits in a loop. Under the present code the first poll returns the text, the next one returns 0 after ten silent seconds, the loop ends, the pipes are closed and waitpid never returns. No expectation is evaluated, so the run shows neither the arguments nor the text that was already read.

The timeout has a second weakness: it measures silence, not the length of the run. A monitor that writes one line every second restarts the 10000 milliseconds with each poll, so the loop itself never ends. What I need is one deadline for the whole run, fixed just after the start and used both for reading and for waiting.

I choose 30 seconds for that limit. These runs have no display, so none of them should settle into a window, and a healthy one should finish far sooner. The limit is also longer than the ten seconds of silence tolerated today, so a slow machine should not start to fail because of it. With the same stuck --version run, poll is now given only the time left until the deadline. When that is used up the loop ends, the process is found still running, and the test fails with the argument and the printed line in the message.

For the wait itself I considered an alarm signal, but that would change signal handling for the whole test process and could interrupt unrelated calls. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts is plainer. In the ordinary case both streams reach their end when the program exits, so the first or second attempt should succeed and the cost is small. The attempt comes before the deadline comparison, so a process that has already ended is collected even when the time is just up.

The order of waiting and closing matters as well. If the read ends were closed first, a monitor that is still writing at the deadline could be ended by SIGPIPE, and its status would look like an ordinary death by signal instead of an overrun. So I wait while the pipes are still open and close them afterwards. This cannot block a monitor on a full pipe for long, because the wait only begins when both streams have ended, when the deadline has passed, or when poll itself has failed, and even then the deadline bounds it.

The overrun has to be a test failure in its own right. One check in the lock test is EXPECT_NE(r.status, 1), followed by a search in stderr for the message about the missing display. A monitor that prints that message and then hangs would probably satisfy both if the helper merely returned without assigning a status. Calling ADD_FAILURE inside runMonitor covers this for each caller, and no test has to remember to look at an extra field. A monitor that could not be started is not reported as an overrun, since that branch also requires started.

The interrupted poll deserves care too. Today a return of -1 ends the loop whatever the reason, so a signal arriving at a bad moment would cut the collected output short. With a deadline in place I can simply go round again on EINTR, and on a plain timeout as well, because the remaining time is computed afresh on each pass. Any other error still leaves the loop. The revents fields are only examined after a positive result, so stale values are not used.

The lock test has a related problem with its own helper process. It forks a holder that loops on pause and kills it only after the monitor has run. Between those points stand assertions on reading the ready byte and on its value, and a failed ASSERT returns from the test immediately. If the holder reports 'n', for instance, the check on ok fails, the kill is skipped and the holder pauses on. As it inherits the output streams of the test program, a runner that reads them to the end would probably wait for it too.

Both needs are the same one: a child process that must not outlive a scope. So I give it a small owner class, Child, whose destructor kills and reaps whatever has not been waited for. runMonitor uses it for the monitor and the lock test for the holder, and the lock test still calls stop explicitly, because the lock has to be free before the second start. Repeating kill and waitpid before each possible return would also work, but the assertion macros hide those returns and the next one to be written would be forgotten.

In the lock test the owner must come into being only in the parent. The forked process either leaves through _exit or pauses until it is killed, so it never runs destructors, but constructing Child after that branch keeps this obvious. I also let the holder ask for the lock with LOCK_NB. If something else already held it, the present flock would block, no byte would be written, and the parent would sit in read with no limit. With LOCK_NB the holder answers 'n' and the assertion speaks.

The temporary folder suffers from the same early returns, since remove_all stands at the very end of the test. A scoped TempDir takes over the same path, built from the same name and process id, and deletes it on leaving. It is declared before the holder, so the holder is stopped first and the folder goes afterwards. The deletion uses the error_code form, because an exception thrown from a destructor would bring down the whole test program.

The checks on the monitor itself do not change: the refused start must still give status 1 and the full message naming process 4242, and the second start must still reach the missing display.

The ordinary path of Child is exercised by each run of the monitor, but the overrun path would otherwise go untested until the day it is needed. I therefore want a test on a forked process that only pauses. With a deadline of 50 milliseconds, endsBy must return false and the process must still exist; after the scope closes, waitpid for that id must return -1 with errno set to ECHILD, which shows that it was both killed and reaped. Driving this through runMonitor would need a monitor that really hangs and would take the full 30 seconds, so testing the class directly is the better bargain.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +28,63 @@
     std::string out, err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a monitor may take from start to end. None of the runs here has a display, so one
+// that needs longer is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// A child process that does not outlive its scope: one not waited for yet is killed and reaped
+// there, however the test leaves it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end until the deadline; true once it has come, with the wait status in st.
+    bool endsBy(Clock::time_point deadline, int& st) {
+        while (pid_ > 0) {
+            pid_t got = waitpid(pid_, &st, WNOHANG);
+            if (got == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (got < 0 || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A folder of this process's own, removed with all it holds at the end of its scope.
+struct TempDir {
+    const std::filesystem::path path;
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Runs the monitor with args and without a display, so a start of the window would fail
-// loudly instead of showing; stdout goes to stdoutPath when one is given.
+// loudly instead of showing; stdout goes to stdoutPath when one is given. A monitor that has
+// not ended at kRunLimit fails the test and is killed.
 Outcome runMonitor(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
     Outcome r;
     int outPipe[2], errPipe[2];
@@ -57,7 +116,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    while (started && open > 0 && poll(fds, 2, 10000) > 0) {
+    Child monitor(started ? pid : -1);
+    const auto deadline = Clock::now() + kRunLimit;
+    while (started && open > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        int got = poll(fds, 2, static_cast<int>(left));
+        if (got < 0 && errno != EINTR) break;
+        if (got <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -70,10 +136,19 @@
             }
         }
     }
+    // The pipes stay open until after the wait: closing them first could end a monitor that is
+    // still writing by SIGPIPE, and hide that it ran too long.
+    int st = 0;
+    if (monitor.endsBy(deadline, st)) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else if (started) {
+        std::string line;
+        for (const auto& a : args) line += " '" + a + "'";
+        ADD_FAILURE() << "the monitor did not end within " << kRunLimit.count() << " s; arguments:" << line
+                      << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    int st = 0;
-    if (started && waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
@@ -148,29 +223,28 @@
 TEST(CommandLine, AProfileInUseRefusesTheStartBeforeAnyWindow) {
     // The lock held by another process, with a process id in the file: the start is refused
     // with that id, before the missing display could matter.
-    auto dir = std::filesystem::temp_directory_path() / ("tarvex-lock-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string profile = (dir / "p.ini").string();
+    TempDir dir("tarvex-lock-");
+    std::string profile = (dir.path / "p.ini").string();
     { std::ofstream(profile + ".lock") << "4242\n"; }
     std::string lock = profile + ".lock";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    pid_t holderPid = fork();
+    ASSERT_GE(holderPid, 0);
+    if (holderPid == 0) {
         int fd = open(lock.c_str(), O_RDWR);
-        char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    Child holder(holderPid);
     close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     ASSERT_EQ(ok, 'y');
     Outcome r = runMonitor({"--profile", profile});
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.stop();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "tarvex-monitor: another monitor (process 4242) already keeps its settings in " + profile +
                          "; start this one with --profile and a file of its own\n");
@@ -178,7 +252,24 @@
     r = runMonitor({"--profile", profile});
     EXPECT_NE(r.status, 1);
     EXPECT_NE(r.err.find("cannot open the X display"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ChildProcess, OneStillRunningAtTheDeadlineIsKilledAndReaped) {
+    // What keeps a stuck monitor from stalling the tests, tried on a process that only pauses.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    int st = 0;
+    {
+        Child stuck(pid);
+        EXPECT_FALSE(stuck.endsBy(Clock::now() + std::chrono::milliseconds(50), st));
+        EXPECT_EQ(kill(pid, 0), 0);  // the deadline alone does not end it
+    }
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
